The growth charts become hard to read once they are crowded. In the trend chart a long history turns the dots into one thick band, the line runs through the value texts in its own colour, and a long last value is cut off at the right edge. In the weekly chart neighbouring counts are printed over each other, and later bars cover earlier counts. Dots that would overlap should give way to just the first and last, the line should leave the texts free, and texts should stay within the side edges where they fit. Where texts collide, the latest value and the busiest weeks should win.

Both painters draw whatever the layout functions return, and neither asks whether there is room for it. That is fine for a handful of points or weeks. The charts are read most eagerly after a few months of play, though, and that is when they fill up. I want both to remain readable then, without disturbing the picture of a roomy chart more than necessary.

The dots are the most visible problem. paintTrendChart draws an ellipse of radius 3 on each point of the layout, whatever the distance between neighbours. layoutTrend spreads the points evenly over the width minus 14 on each side. On a canvas 300 wide that leaves 272, so 200 games are about 1.37 apart while each dot is 6 across. The dots merge into a band that hides the 2-wide line beneath, and the dips and peaks of the rolling rate vanish in it.

The second problem is the line behind the labels. A label stands 14 above its point and is painted in the same colour as the line, so a line that climbs through it makes the digits unreadable. This needs no long history. Take a canvas of 300 by 124, one lost game on the first day and nine wins on the second. The rolling rate starts at 0 and then goes to 1/2. The first point lies at (14, 112), the next at about (44, 62), and the first label starts at (14, 98). The line leaves the first point steeply and passes straight through "0%".

The third problem is text width. The last label always starts 44 before the right edge, and nothing measures the text. A percentage fits there. An average such as 1234567.8, if it measures 50, starts at 256 on a canvas 300 wide and ends at 306, so its last digit is cut. On a very narrow canvas the first and the last label can also land on each other.

The weekly chart has the same weakness in another form. paintWeeklyBars measures each count, but only to centre it over its bar. With 20 weeks on a width of 228 the slots are 10 wide. If a two-digit count measures 12, neighbours of equal height overlap by 2. The loop also paints a bar and then its count before going on to the next bar, so a tall bar can cover part of the count to its left.

I do not want to solve this in layoutTrend or layoutWeeklyBars. They work without a QPainter or a font, and the tests call them directly and check what they return. Measuring text there would make their results depend on the installed fonts. So they keep returning the same positions, and the fitting happens between layout and drawing, in small helpers that take a QFontMetricsF. The comments beside the label positions should say that the painter has the final word.

The common element is a text together with the box it fills, which I call PlacedText. placeText measures the text and holds it 3 away from the left and right edges; this margin also keeps it clear of most of the rounded corner. The value that measures 50 then starts at 247 instead of 256. A text wider than the canvas starts at the left margin, so its leading digits are the ones that survive. The box is only as high as the ascent, because digits, the point and the percent sign have no descenders, and a taller box would reach down to the label's own point.

For collisions I use one function, keepApart, which takes the texts in order of importance and skips any that would come within 3 of a kept one sideways while sharing its height. Comparing boxes rather than horizontal ranges matters: two counts at clearly different heights can both be read and should both remain. In the trend chart the last value ranks first, because it tells where the player stands now. In the weekly chart the weeks rank by games, and a stable sort leaves equal weeks in date order. The 20 equal weeks above then show every second count, beginning with the first. Showing every nth count regardless of size would be simpler, but it could drop the busiest week.

For the line I considered a rim in the background colour around the digits. The background is filled at an opacity of 0.7, however, so an opaque rim would appear as a slightly different shade. Clipping the line out of the label boxes leaves the real background untouched. The rounded clip from paintBackground must continue to apply, so the new clip has to be combined with Qt::IntersectClip, inside a save and restore that lets the dots and texts be drawn without it. A path filled by the odd-even rule, with the canvas as one rectangle and each box as another, is sufficient, because keepApart ensures that the boxes do not overlap.

For the dots, the spacing of the first two points decides for the whole chart, since the layout spaces them evenly. At 6 or more all dots stay, because they at most touch. Below that only the two ends are drawn. On the canvas 300 wide, 46 points are just over 6 apart and keep their dots, while 47 are just under and lose the inner ones. The series of 200 games goes from 200 dots to two, with the line visible between them. A smaller radius would only postpone the problem, as 2000 points would still merge.

An inner dot whose centre falls inside a label box must also go, for the same reason as the line. I test the centre rather than the whole dot on purpose: on a flat series the neighbouring dots reach up close to the label's lower edge, and a test of the whole dot could remove them although the text is perfectly readable. The end dots always stay, because the labels belong to them. A lone point is both first and last, so it keeps its dot and its single label.

In the weekly chart I paint all bars first, at the same 0.8 opacity, and the counts afterwards at full strength. That stops a later bar from covering a count. A wide count can still stand in front of a neighbour's bar, but it is whole there, and I would rather show it than drop it. A chart without weeks still gets only its background, since both loops then have nothing to do.

Callers notice only a different picture. The dialog passes the rolling rate with percentLabel and hands its series to paintWeeklyBars, and both signatures stay as they are. The format function is still asked for the first value and then for the last, even if the first text is dropped afterwards. The empty trend returns before any of this is reached.

Tests should paint into an image and avoid exact text widths, which depend on the font. Worth pinning down are a long, varied series in which an inner point away from the line's neighbours no longer has a 6-wide blot, a short series in which an inner dot away from the labels is still there, and a long last value that leaves the outermost columns free of its colour. For the weeks, a crowded series should still show the count above the tallest bar. The existing checks on the two layouts should hold as they stand.

@@ -3,8 +3,10 @@
  * finally painted charts. Data passes through in stages: rollingWinRate or blunderTrend makes
  * points that a caller hands to paintTrendChart, while paintWeeklyBars starts from the series
  * itself and has it summed by week on the way. Both painters leave the geometry to a layout
- * function that needs no QPainter, and draw what it returns. Nothing is kept between calls, and
- * counts are held to a usable range before they are summed or divided by.
+ * function that needs no QPainter or font. Between layout and drawing the texts are measured:
+ * they are held inside the canvas, those that would run into a more important one are left out,
+ * and the trend's line and dots make way for them. Nothing is kept between calls, and counts are
+ * held to a usable range before they are summed or divided by.
  */
 #include "ui/records/growth_charts.h"
 
@@ -24,6 +26,8 @@
 // wholly on the canvas.
 constexpr double kInsetAcross = 14;
 constexpr double kInsetDown = 12;
+// The dot on a point of a trend; two dots overlap when their centres are less than 6 apart.
+constexpr double kDotRadius = 3;
 const QColor kBackground{0xFFF1F0EC};
 const QColor kLabelGrey{0xFF6F746F};
 
@@ -47,11 +51,48 @@
 constexpr double kLabelAbove = 14;
 // The first point lies at x = 14 and its dot reaches 17, so a label moved by 5 starts at 19.
 constexpr double kLabelClearOfDot = 5;
+// Room kept beside a text, both to the next text, so that "12" and "7" do not read as "127", and
+// to the canvas's left and right edge, where the rounded corners would cut into it.
+constexpr double kTextGap = 3;
 
 // A point at y = 40 gets its label top at 26; one at y = 12 would get -2 and is held to 0.
 double labelTopFor(double pointY)
 {
     return std::max(0.0, pointY - kLabelAbove);
+}
+
+// A text of a chart and the box it fills on the canvas.
+struct PlacedText {
+    QRectF box;
+    QString text;
+};
+
+// Measures the text and moves it sideways where it would leave the canvas: on a width of 300 a
+// text of 60 that should start at 256 starts at 237. One wider than the canvas starts at the left,
+// so that its leading digits are the ones seen. The box is as high as the ascent alone, because
+// the labels have no descenders and a higher box would reach down to the label's own point.
+PlacedText placeText(const QFontMetricsF& metrics, const QString& text, QPointF topLeft, double canvasWidth)
+{
+    const double width = metrics.horizontalAdvance(text);
+    const double left = std::max(kTextGap, std::min(topLeft.x(), canvasWidth - kTextGap - width));
+    return {QRectF(left, topLeft.y(), width, metrics.ascent()), text};
+}
+
+// Takes the texts with the most important first and leaves out each one that would run into one
+// kept before it. Texts at different heights may stand above each other. The boxes that remain
+// never overlap, which also bounds how many there can be to compare with.
+std::vector<PlacedText> keepApart(const std::vector<PlacedText>& byImportance)
+{
+    std::vector<PlacedText> kept;
+    for (const PlacedText& candidate : byImportance) {
+        const QRectF needed = candidate.box.adjusted(-kTextGap, 0, kTextGap, 0);
+        const bool fits = std::none_of(kept.begin(), kept.end(), [&needed](const PlacedText& other) {
+            return needed.intersects(other.box);
+        });
+        if (fits)
+            kept.push_back(candidate);
+    }
+    return kept;
 }
 
 // Sized in pixels because the offsets of 14 and 13 that place the labels are canvas units too.
@@ -61,6 +102,88 @@
     font.setPixelSize(10);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The labels of a trend that has at least one point. Where the two would collide, the last value
+// stays, because it tells where the player stands now.
+std::vector<PlacedText> trendLabels(const QFontMetricsF& metrics, QSizeF size, const TrendLayout& layout,
+                                    const std::vector<TrendPoint>& points,
+                                    const std::function<QString(double)>& format)
+{
+    const PlacedText first =
+        placeText(metrics, format(points.front().value), layout.labelAt.front(), size.width());
+    if (layout.labelAt.size() < 2)
+        return {first};
+    const PlacedText last = placeText(metrics, format(points.back().value), layout.labelAt.back(), size.width());
+    return keepApart({last, first});
+}
+
+// The counts of the weekly bars, the busiest weeks first, so that a crowded chart loses the
+// small counts before the large ones. Equal weeks keep their date order: in a row of them too
+// narrow for every count, the first is shown and then each next one that has room.
+std::vector<PlacedText> weekCountTexts(const QFontMetricsF& metrics, QSizeF size, const std::vector<WeekBar>& bars)
+{
+    std::vector<const WeekBar*> byGames;
+    byGames.reserve(bars.size());
+    for (const WeekBar& bar : bars)
+        byGames.push_back(&bar);
+    std::stable_sort(byGames.begin(), byGames.end(),
+                     [](const WeekBar* a, const WeekBar* b) { return a->games > b->games; });
+    std::vector<PlacedText> counts;
+    counts.reserve(byGames.size());
+    for (const WeekBar* bar : byGames) {
+        const QString text = QString::number(bar->games);
+        // Centred over its bar, unless that would take it over the canvas's edge.
+        const double left = bar->bar.center().x() - metrics.horizontalAdvance(text) / 2;
+        counts.push_back(placeText(metrics, text, QPointF(left, bar->labelTop), size.width()));
+    }
+    return keepApart(counts);
+}
+
+// The canvas without the boxes of the texts, as a clip for what must not run through them.
+QPainterPath aroundTexts(QSizeF size, const std::vector<PlacedText>& texts)
+{
+    QPainterPath open;
+    // A box lies inside the canvas's rectangle and so is covered twice, which the odd-even rule
+    // counts as outside. This relies on boxes that do not overlap each other, as keepApart leaves
+    // them.
+    open.setFillRule(Qt::OddEvenFill);
+    open.addRect(QRectF(QPointF(0, 0), size));
+    for (const PlacedText& text : texts)
+        open.addRect(text.box);
+    return open;
+}
+
+// The points that get a dot: the first and the last always, the others only where dots do not
+// overlap. On a width of 300 that is up to 46 points; more would merge into a band that hides the
+// line.
+std::vector<QPointF> dotsFor(const std::vector<QPointF>& points, const std::vector<PlacedText>& labels)
+{
+    const std::size_t n = points.size();
+    // The layout spaces the points evenly, so the first two tell the distance of all.
+    const bool apart = n < 3 || points[1].x() - points[0].x() >= 2 * kDotRadius;
+    std::vector<QPointF> dots;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool atEnd = i == 0 || i + 1 == n;
+        // Only the centre is tested: on a flat trend the dots beside a labelled point come close
+        // to the label's lower edge without making it harder to read.
+        const bool underLabel = std::any_of(labels.begin(), labels.end(), [&](const PlacedText& label) {
+            return label.box.contains(points[i]);
+        });
+        if (atEnd || (apart && !underLabel))
+            dots.push_back(points[i]);
+    }
+    return dots;
+}
+
+// Draws the texts with the painter's font and pen, which must be the font they were measured in.
+void drawTexts(QPainter& painter, const std::vector<PlacedText>& texts)
+{
+    const QFontMetricsF metrics(painter.font());
+    // drawText takes the baseline at a point, while a box begins at the text's top, so the ascent
+    // is added.
+    for (const PlacedText& text : texts)
+        painter.drawText(QPointF(text.box.left(), text.box.top() + metrics.ascent()), text.text);
 }
 
 }  // namespace
@@ -213,7 +336,8 @@
     const double firstY = layout.points.front().y();
     layout.labelAt.emplace_back(kInsetAcross + (firstY < kLabelAbove ? kLabelClearOfDot : 0), labelTopFor(firstY));
     // The last point lies 14 from the right edge, so this label starts 30 to its left. A lone
-    // point gets one label, not two on the same value.
+    // point gets one label, not two on the same value. No text is measured here: the painter
+    // moves one that is too long for its place, and drops the first label if the two collide.
     if (n >= 2)
         layout.labelAt.emplace_back(size.width() - 44, labelTopFor(layout.points.back().y()));
     return layout;
@@ -238,7 +362,8 @@
         const double height = double(weeks[i].games) * inner / double(most);
         const double left = kInsetAcross + static_cast<double>(i) * slot + (slot - width) / 2;
         const double top = kInsetDown + inner - height;
-        // The busiest week's count would start above the canvas and be cut.
+        // The busiest week's count would start above the canvas and be cut. Each week gets a
+        // height for its count; whether there is room for the text is for the painter to tell.
         bars.push_back({QRectF(left, top, width, height), weeks[i].games, std::max(0.0, top - 13)});
     }
     return bars;
@@ -305,27 +430,26 @@
         return;
     }
     const TrendLayout layout = layoutTrend(points, maxY, size);
+    // The labels are placed before anything is drawn, because the line and the dots make way for
+    // them: all three have the same colour.
+    painter.setFont(labelFont());
+    const std::vector<PlacedText> labels =
+        trendLabels(QFontMetricsF(painter.font()), size, layout, points, format);
     if (layout.points.size() >= 2) {
+        painter.save();
+        // Added to the rounded clip of the background, not put in its place.
+        painter.setClipPath(aroundTexts(size, labels), Qt::IntersectClip);
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(layout.points.data(), static_cast<int>(layout.points.size()));
+        painter.restore();
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (const QPointF& point : layout.points)
-        painter.drawEllipse(point, 3, 3);
-    painter.setFont(labelFont());
+    for (const QPointF& dot : dotsFor(layout.points, labels))
+        painter.drawEllipse(dot, kDotRadius, kDotRadius);
     painter.setPen(color);
-    const QFontMetricsF metrics(painter.font());
-    // Matches the order of labelAt, first point then last; with one point the loop stops after the
-    // first.
-    const std::size_t indices[] = {0, points.size() - 1};
-    for (std::size_t k = 0; k < layout.labelAt.size(); ++k) {
-        const QPointF at = layout.labelAt[k];
-        // drawText takes the baseline at a point, while the layout gives the label's top, so the
-        // ascent is added.
-        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), format(points[indices[k]].value));
-    }
+    drawTexts(painter, labels);
     painter.restore();
 }
 
@@ -335,21 +459,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter, size);
     const std::vector<WeekBar> bars = layoutWeeklyBars(series, size);
+    // All bars come before the first count, so that no bar covers the count of the week before.
+    painter.save();
+    painter.setOpacity(0.8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWinRateColor);
+    for (const WeekBar& bar : bars)
+        painter.drawRoundedRect(bar.bar, 3, 3);
+    // Ends the bars' opacity before the counts are drawn, which stay at full strength.
+    painter.restore();
     painter.setFont(labelFont());
-    const QFontMetricsF metrics(painter.font());
-    for (const WeekBar& bar : bars) {
-        painter.save();
-        painter.setOpacity(0.8);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kWinRateColor);
-        painter.drawRoundedRect(bar.bar, 3, 3);
-        // Ends the bar's opacity before the count is drawn, which stays at full strength.
-        painter.restore();
-        painter.setPen(kLabelGrey);
-        const QString text = QString::number(bar.games);
-        const double textWidth = metrics.horizontalAdvance(text);
-        painter.drawText(QPointF(bar.bar.center().x() - textWidth / 2, bar.labelTop + metrics.ascent()), text);
-    }
+    painter.setPen(kLabelGrey);
+    drawTexts(painter, weekCountTexts(QFontMetricsF(painter.font()), size, bars));
     painter.restore();
 }
 
